An empty user list or word list from the server, or one with a separator after its last entry, shows up as a nameless player or a nameless word list. The phantom player also hides that somebody is alone in the room. Blank entries should be ignored, so that both lists hold real names.

SplitFields returns one empty field for empty data, and a trailing separator likewise gives one extra empty field. OnUserList walks the fields four at a time and passes every group to AddUser, even when the nickname is "". Missing fields read as "" or 0, so the leftover becomes a user with id 0, no name and "0" points. OnWordList has the same weakness, because it puts every field into names, including an empty one.

The phantom user matters beyond its blank row, because the users_.size() == 1 test decides whether the player is alone. Take a list with the fields 7, ann, 0, 0 and a trailing separator. Today the loop runs twice, AddUser probably leaves two entries, and the branch that calls SetAdmin for the own user and sends ADMIN is skipped. With the new lines the second group is dropped, one user remains, and the branch runs. For a word list with animals.txt and a trailing separator, the view gets "animals" and "" today, and just "animals" afterwards.

I test the nickname after the "@" is removed, so a bare "@" is dropped too and makes nobody admin. Testing the name is better than requiring a multiple of four fields, because a short entry that still has a name keeps working with its missing fields read as defaults. Dropping blanks creates one new case: a blank list that arrives after a list with one user would find users_.size() at 1 again and repeat the ADMIN command. The listed flag prevents that, since the branch now also needs a user from this very message.

For word lists I test the name after ".txt" is taken off, so a file called just ".txt" is ignored as well. When no name is left I do not call WordListsReceived, because a view may reasonably expect at least one name there. Tests should pin down a lone user with a trailing separator, an empty user list before and after a real one, and word lists that are empty or end in a separator.

@@ -239,7 +239,9 @@
     users_.clear();
     first_user_list_ = false;
   }
-  // Four fields a user.
+  // Four fields a user. An empty message, or a separator after the last user, splits into an
+  // entry without a nickname: it names nobody and must not count as a player.
+  bool listed = false;
   for (size_t i = 0; i < m.fields.size(); i += 4) {
     const int32_t id = m.Int(i);
     std::string nickname = m.Field(i + 1);
@@ -248,10 +250,13 @@
     // "@" marks the room's admin.
     const bool admin = !nickname.empty() && nickname.front() == '@';
     if (admin) nickname.erase(0, 1);
+    if (nickname.empty()) continue;
+    listed = true;
     AddUser(UserEntry{id, nickname, points.empty() ? "0" : points, !away, kBlack});
     if (admin) SetAdmin(id, nickname);
   }
-  if (users_.size() == 1) {
+  // A message that listed nobody does not say again that the player is alone.
+  if (listed && users_.size() == 1) {
     controls_.auto_skip = true;
     SetAdmin(own_user_id_, profile_.Nickname);
     SendCommand(to_server::ADMIN, TypedField(profile_.Nickname));
@@ -509,10 +514,13 @@
 }
 
 void Session::OnWordList(const Received& m) {
-  // Every field is a list's file name.
+  // Every field is a list's file name; one that leaves no name is not a list.
   std::vector<std::string> names;
-  for (const std::string& file_name : m.fields) names.push_back(ReplaceAll(file_name, ".txt", ""));
-  view_.WordListsReceived(names);
+  for (const std::string& file_name : m.fields) {
+    std::string name = ReplaceAll(file_name, ".txt", "");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (!names.empty()) view_.WordListsReceived(names);
 }
 
 void Session::OnWordListEnd(const Received&) {
